The Wayland start test gives an unclear verdict about the screen. A launcher window lying exactly in the screen's top-left corner is reported as no window at all, so a correct start would fail. If the screenshooter never delivers a picture, the failure also says that no window is there, which points at the wrong program. When the window's pixels differ too much from those under X, the failure gives a count but not the place. Each of these outcomes should be told apart in the result, with the present limits unchanged, and the search and comparison should have cases that need no compositor.

The test finds the launcher's window on the Wayland screen by comparing a screenshot with the picture of the same window taken under X. `Find` returns a `QPoint`, and its comment says that the point is null when the window is nowhere. The trouble is that Qt calls a point null when both coordinates are 0. `QPoint(0, 0)` is therefore both a valid place and the sign for "nowhere", and the two cannot be told apart.

Take a shot where the window lies exactly at the corner. The first position that `Find` tries is (0, 0), every probe matches, and it returns `QPoint(0, 0)`. In `ShotShowing`, `at.isNull()` is true, so the loop goes on to the next attempt. After 40 attempts the function returns, and `ASSERT_FALSE(at.isNull())` fails with "no window on the Wayland screen". If the window lies at (300, 200), the same code returns at once. I don't know that a compositor ever picks the corner, but the test shouldn't depend on its not doing so.

The second ambiguity is in `ShotShowing` itself. The loop continues silently when `weston-screenshooter` does not finish within 10 seconds, and again when it finishes without leaving a file. If that happens on every attempt, the function returns a null image and leaves `at` null. The test then prints the same "no window" message together with the launcher's output, although nothing was ever learned about the launcher's window. Whoever reads this would start in the wrong place.

The third weakness is in the last check. `DifferentPixels` returns only a count, and the limit is one hundredth of the window's area. For the 465 by 397 window that the test asserts, this is 1846 pixels. A failure with 5000 different pixels does not say whether they are gathered in one part or spread over the whole window, and that is the first thing one wants to know.

For the search, `std::optional<QPoint>` is the direct answer, because it keeps "no place" outside the set of places. A sentinel such as (-1, -1) would also work, but every caller would have to know it, and `isNull()` would remain a tempting wrong test. The matching itself can stay: the grid of probes, the tolerance of 24 and the order of positions all do their job. Only the return type and the value after the loops need to change, since `return at;` converts to the optional by itself.

One consequence needs a look. An empty `window` has no probes, so `std::all_of` is true at the first position and the new `Find` would report the corner. Under the old convention that happened to read as "nowhere". The test asserts the size of the X window before it goes on, so an empty picture never gets as far as the search there, and I don't add a special case for it.

For the screenshots, an output parameter beside a returned image no longer suffices. I want the last picture, the place, the number of pictures taken and what the screenshooter last had to say, and these belong together. A small struct in the fixture, `Sighting`, holds them, and `LookFor` returns it in place of `ShotShowing`. The loop condition can then stop as soon as `at` has a value, which leaves a single return.

An attempt that fails now records its reason. When `waitForFinished` returns false, `errorString()` covers both a program that could not start and one that took too long. When the program finishes, I keep its output, with both channels merged, because a refusal by the compositor is probably printed to stderr. Each attempt overwrites the text of the one before, so the message describes the most recent state and does not grow to 40 copies of the same line.

A file that exists but cannot be read as an image also needs care. Today it turns `shot` into a null image and the loop goes on. In `LookFor` I still delete the files first, so that the next attempt does not pick up a stale one, and then skip the unreadable picture without counting it. `taken` therefore counts only pictures that were really searched, and `shot` stays the last readable one.

The comment on the present function says that it gives up after 20 s. That is only the sum of the 500 ms sleeps: each attempt may also wait up to 10 seconds for the screenshooter. I describe the bound as 40 attempts with half a second before each, which is what the loop does. The number of attempts and both waiting times stay as they are.

For the comparison, I collect a rectangle while counting. `Compare` applies the same threshold of 60 per pixel, and it unites a one-pixel rectangle into `area` for each pixel over it. The coordinates are relative to the window, so they can be read against the X picture directly, wherever the compositor has put the window. A saved difference image would show more, but it would need a place that outlives the test's own temporary files, and the rectangle fits in the failure message. The limit in `EXPECT_LE` is the same expression as before.

The end of the test then has two assertions where it had one. The first requires that at least one screenshot was taken and names the screenshooter's trouble, and the second requires a place and says how many screenshots were searched. Both still print the launcher's output. No check is loosened: a run without pictures fails as before, only with a truer message. The single result that changes from failure to success is the window at the corner, provided that its pixels pass the comparison.

These helpers decide the verdict, so they deserve cases of their own, and they need only `QImage`. I build a window of 90 by 72 pixels whose colours change strongly from one pixel to the next. `Find` probes it in steps of 10 and 8, starting at (2, 2). The probe at (2, 2) has the colour (74, 118, 76), which is a distance of 116 from a dark grey screen of (128, 128, 128). A position that puts this probe on bare screen therefore cannot match, and a shift by one pixel changes red by 37 or green by 59, which is also beyond 24. The window at (0, 0) and at (300, 200) must be found exactly there, and a bare screen must give no place.

The comparison gets one case too. An untouched copy must give 0 pixels and a null rectangle. Then I invert the window's pixels (10, 20) and (40, 33) in the shot. The first has the colour (114, 156, 186), so the inversion moves it by 27 + 57 + 117 = 201, well over 60, and the second moves by at least 145 in red alone. The result must be 2 pixels and the rectangle whose corners are those two points. Neither case uses the fixture, so they also run on a machine where the compositor's tools are missing.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "disc_layout.h"
@@ -35,8 +38,9 @@
     return drawn;
 }
 
-// Where `window` lies in `shot`, judged by a grid of its pixels; null when nowhere.
-QPoint Find(const QImage& shot, const QImage& window) {
+// Where `window` lies in `shot`, judged by a grid of its pixels; no value when nowhere
+// (the corner, QPoint(0, 0), is a place like any other).
+std::optional<QPoint> Find(const QImage& shot, const QImage& window) {
     QList<QPoint> probes;
     for (int y = 2; y < window.height(); y += window.height() / 9)
         for (int x = 2; x < window.width(); x += window.width() / 9) probes << QPoint(x, y);
@@ -47,15 +51,24 @@
                             [&](QPoint p) { return Distance(shot.pixel(at + p), window.pixel(p)) <= 24; }))
                 return at;
         }
-    return {};
-}
-
-int DifferentPixels(const QImage& shot, QPoint at, const QImage& window) {
-    int different = 0;
+    return std::nullopt;
+}
+
+struct Difference {
+    int pixels = 0;
+    QRect area;  // around all of them, in the window's coordinates
+};
+
+// How `shot` differs from `window` where the window lies at `at`.
+Difference Compare(const QImage& shot, QPoint at, const QImage& window) {
+    Difference difference;
     for (int y = 0; y < window.height(); ++y)
         for (int x = 0; x < window.width(); ++x)
-            if (Distance(shot.pixel(at + QPoint(x, y)), window.pixel(x, y)) > 60) ++different;
-    return different;
+            if (Distance(shot.pixel(at + QPoint(x, y)), window.pixel(x, y)) > 60) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+    return difference;
 }
 
 bool Have(const char* tool) {
@@ -99,24 +112,39 @@
         return screen.isNull() ? QImage() : screen.copy(Drawn(screen)).convertToFormat(QImage::Format_RGB32);
     }
 
-    // Screenshots from the compositor until `window` shows in one, or 20 s have passed.
-    QImage ShotShowing(const QImage& window, QPoint& at) {
-        QImage shot;
-        for (int attempt = 0; attempt < 40; ++attempt) {
+    // What came of looking for a window on the Wayland screen.
+    struct Sighting {
+        QImage shot;               // the last screenshot, null when there was none
+        std::optional<QPoint> at;  // the window's place in it
+        int taken = 0;             // screenshots looked at
+        QString trouble;           // what the screenshooter last said
+    };
+
+    // Screenshots from the compositor until `window` shows in one: 40 attempts, half a second before each.
+    Sighting LookFor(const QImage& window) {
+        Sighting seen;
+        for (int attempt = 0; attempt < 40 && !seen.at; ++attempt) {
             QThread::msleep(500);
             QProcess shooter;
             shooter.setWorkingDirectory(work.path());
             shooter.setProcessEnvironment(WaylandEnvironment());
+            shooter.setProcessChannelMode(QProcess::MergedChannels);
             shooter.start("weston-screenshooter", {});
-            if (!shooter.waitForFinished(10000)) continue;
+            if (!shooter.waitForFinished(10000)) {
+                seen.trouble = shooter.errorString();
+                continue;
+            }
+            seen.trouble = QString::fromLocal8Bit(shooter.readAll());
             const QStringList shots = QDir(work.path()).entryList({"wayland-screenshot-*.png"}, QDir::Files);
             if (shots.isEmpty()) continue;
-            shot = QImage(work.filePath(shots.last())).convertToFormat(QImage::Format_RGB32);
+            const QImage shot = QImage(work.filePath(shots.last())).convertToFormat(QImage::Format_RGB32);
             for (const auto& name : shots) QFile::remove(work.filePath(name));
-            at = Find(shot, window);
-            if (!at.isNull()) return shot;
+            if (shot.isNull()) continue;
+            seen.shot = shot;
+            ++seen.taken;
+            seen.at = Find(shot, window);
         }
-        return shot;
+        return seen;
     }
 
     QProcessEnvironment WaylandEnvironment() const {
@@ -130,6 +158,45 @@
     QTemporaryDir work;
     QString disc, runtime;
 };
+
+// A small window whose neighbouring pixels differ too much to match one another.
+QImage Patterned() {
+    QImage window(90, 72, QImage::Format_RGB32);
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            window.setPixel(x, y, qRgb(x * 37 % 256, y * 59 % 256, (x + y) * 83 % 256));
+    return window;
+}
+
+// A grey screen with `window` at `at`; a bare one for a null window.
+QImage ScreenWith(const QImage& window, QPoint at) {
+    QImage screen(Screen, QImage::Format_RGB32);
+    screen.fill(qRgb(128, 128, 128));
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) screen.setPixel(at + QPoint(x, y), window.pixel(x, y));
+    return screen;
+}
+
+TEST(WaylandScreen, TellsAWindowInTheCornerFromNoWindow) {
+    const QImage window = Patterned();
+    for (const QPoint at : {QPoint(0, 0), QPoint(300, 200)}) {
+        const std::optional<QPoint> found = Find(ScreenWith(window, at), window);
+        ASSERT_TRUE(found.has_value()) << at.x() << "," << at.y();
+        EXPECT_TRUE(*found == at) << found->x() << "," << found->y();
+    }
+    EXPECT_FALSE(Find(ScreenWith(QImage(), QPoint()), window).has_value());
+}
+
+TEST(WaylandScreen, SaysWhereAWindowLooksDifferent) {
+    const QImage window = Patterned();
+    const QPoint at(300, 200), first(10, 20), last(40, 33);
+    QImage shot = ScreenWith(window, at);
+    EXPECT_EQ(Compare(shot, at, window).pixels, 0);
+    EXPECT_TRUE(Compare(shot, at, window).area.isNull());
+    for (const QPoint p : {first, last}) shot.setPixel(at + p, window.pixel(p) ^ 0xffffff);
+    EXPECT_EQ(Compare(shot, at, window).pixels, 2);
+    EXPECT_TRUE(Compare(shot, at, window).area == QRect(first, last));
+}
 
 TEST_F(WaylandStart, ShowsTheWindowWithItsPanelAsUnderX) {
     const QImage window = WindowUnderX();
@@ -154,17 +221,22 @@
     launcher.process.start(disc + "/discstart", {});
     ASSERT_TRUE(launcher.process.waitForStarted());
 
-    QPoint at;
-    const QImage shot = ShotShowing(window, at);
+    const Sighting seen = LookFor(window);
     EXPECT_EQ(launcher.process.state(), QProcess::Running);
     launcher.process.kill();
     launcher.process.waitForFinished();
     const QString output = QString::fromLocal8Bit(launcher.process.readAll());
-    ASSERT_FALSE(at.isNull()) << "no window on the Wayland screen\n" << output.toStdString();
+    ASSERT_GT(seen.taken, 0) << "no screenshot of the Wayland screen: " << seen.trouble.toStdString() << "\n"
+                             << output.toStdString();
+    ASSERT_TRUE(seen.at.has_value()) << "no window in " << seen.taken << " screenshots of the Wayland screen\n"
+                                     << output.toStdString();
     EXPECT_NE(output.indexOf(disc + "/" QT_PLUGINS "/platforms/libqwayland-generic.so\" loaded library"), -1)
         << output.toStdString();
     // Cover, captions, tags and the panel's values, pixel for pixel as under X.
-    EXPECT_LE(DifferentPixels(shot, at, window), window.width() * window.height() / 100);
+    const Difference difference = Compare(seen.shot, *seen.at, window);
+    EXPECT_LE(difference.pixels, window.width() * window.height() / 100)
+        << "all within " << difference.area.width() << "x" << difference.area.height() << " pixels at "
+        << difference.area.x() << "," << difference.area.y() << " of the window";
 }
 
 }  // namespace
